The cube case tests pick out cube edges by a property again and again: the edges of a face, the crossed edges of a case, the edges of a face that meet at a corner. Each place spells out its own loop, face edges are copied from one container type to another just to look them up, and unordered edge pairs are put in order separately at each use. This bookkeeping hides the face rule that the tests are meant to state. Please simplify it so that the rule is easy to read, with every check as strict as today.

These tests judge the generated cases against the cube's numbering alone, so their own code has to be easy to trust. At the moment much of it is bookkeeping. The same pattern, walking over some edges and keeping those that satisfy a condition, occurs when a face is built in `faceEdges`, when a face's crossed edges are gathered in `faceRuleSegments`, when the edges around a corner are gathered there, and when the crossed edges of a case are gathered in the rows test. The edge mask test walks the same twelve edges with the same `isCrossed` question.

The container types add to the noise. `faceEdges` returns a `std::vector<int>` for each face, but `inOneFace` only wants to know whether two edges belong to the face, so it copies every vector into a `std::set<int>` before it can ask. The rows test also needs a set, because it compares the crossed edges with the set of used edges. A set is therefore the natural type for a group of edges here, and the order of iteration does not suffer, because both the present face vectors and a `std::set<int>` run from the lowest edge number to the highest.

I put the common pattern into one small template, `edgesWhere`, which takes a condition and returns the set of cube edges that satisfy it. On top of it sits `crossedEdges`, which both the mask test and the rows test can use. A template parameter suits the condition better than `std::function`, since every condition is a short lambda at the call site and no type erasure is needed.

I considered giving `edgesWhere` a second parameter for the edges to choose from, because two of the uses look only within a face. That would make the whole-cube uses pass a set of all twelve edges for no gain. Writing `face.count(e) != 0` as part of the condition is just as clear. It does examine twelve edges where the present loop examines four, but that is negligible for 256 cases.

The unordered pairs deserve the same treatment. Today three places call `std::minmax` on two edge numbers and let the result convert to `EdgePair`. Once the edges come in sets, two of those places already hold exactly two ordered numbers, so `pairOf` can return the first and the last element. The third place, in the segment test, can pass its two edge numbers as a braced set. Even if a bad row produced an edge from a number to itself, the one-element set would give that number twice, which is what `std::minmax` gives as well.

In `faceRuleSegments` the present code collects `insideCorners` for every face, although only the branch with four crossed edges reads them. I move that concern into the branch: it goes over the cube's eight corners, finds the face edges touching each one, and adds a segment for each inside corner that has such edges. The branch for two crossed edges then needs nothing but `crossed`, and the two halves of the rule stand next to each other.

The one thing to be careful about is a corner that does not lie on the face. The present code never meets one, because it takes its corners from the face's own edges. The new loop does meet them, and for those corners `around` is empty, so passing it to `pairOf` would dereference `begin()` of an empty set. That is why the condition asks for `!around.empty()` as well as `isInside`, and a short comment gives the reason. A corner on the face always has exactly two of the face's edges, so no size other than zero or two can occur.

Case 5 exercises the diagonal branch. Corners 0 and 2 are inside, and the face with z equal to 0 has edges 0, 1, 2 and 3, all crossed. The present code gathers `insideCorners` as 0 and 2, finds edges 0 and 3 around corner 0 and edges 1 and 2 around corner 2, and inserts the pairs (0, 3) and (1, 2). The new loop finds the same two sets: edge 8 also touches corner 0 and edge 10 also touches corner 2, but neither belongs to the face. The other corners of the face are outside, and so are all the corners off it, so the same two pairs result.

Case 21 shows why the emptiness check matters. Corner 4 is now inside as well, and it lies off that face. The old code never considers it there, because no edge of the face ends at it. In the new code `isInside` is true for corner 4, but `around` is empty, so nothing is inserted and the face still contributes only (0, 3) and (1, 2).

For the mask, case 1 is enough. Only corner 0 is inside, so edges 0, 3 and 8 are crossed. The present loop adds 1, 8 and 256 to `expected` and a zero for each of the other nine edges, which makes 265. The new loop runs over `crossedEdges(1)` alone and reaches 265 too. In the rows test the expected set for that case stays {0, 3, 8}.

I keep all of this independent of the generator. `cube_numbering.h` offers `along` and `edgeAxis`, which look tempting for the face selection, but the test geometry writes the corners and edges out separately on purpose, so that an error in the generator's helpers cannot hide itself. The lambda `on` therefore stays as it is, and `edgesWhere` relies only on the test's own tables and predicates.

No expectation is dropped or weakened, and no new cases are needed, since the loops over all 256 cube indices already cover every sign pattern, including every diagonal face. The only visible difference would be in the text of a failing rows check, where GoogleTest would print `crossedEdges(cubeIndex)` as the expression instead of `crossed`. Those existing comparisons are what should pin the behaviour down: they compare the derived masks, edge sets and segments with the generated cases, so a slip in the shared helpers would probably show up at once.

@@ -31,30 +31,46 @@
     return edges[e][0] == corner || edges[e][1] == corner;
 }
 
+// The edges of the cube for which the condition holds.
+template <typename Condition>
+std::set<int> edgesWhere(Condition holds) {
+    std::set<int> found;
+    for (int e = 0; e < 12; ++e) {
+        if (holds(e))
+            found.insert(e);
+    }
+    return found;
+}
+
+// The edges with one corner inside and the other outside.
+std::set<int> crossedEdges(int cubeIndex) {
+    return edgesWhere([cubeIndex](int e) { return isCrossed(cubeIndex, e); });
+}
+
+// Two edges as an unordered pair: the lower number always comes first.
+EdgePair pairOf(const std::set<int>& two) {
+    return {*two.begin(), *two.rbegin()};
+}
+
 // The edges of each of the six faces (the corners sharing one coordinate value).
-std::vector<std::vector<int>> faceEdges() {
-    std::vector<std::vector<int>> faces;
+std::vector<std::set<int>> faceEdges() {
+    std::vector<std::set<int>> faces;
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             const auto on = [axis, side](int c) {
                 const double v = axis == 0 ? corners[c].x : axis == 1 ? corners[c].y : corners[c].z;
                 return v == side;
             };
-            std::vector<int> face;
-            for (int e = 0; e < 12; ++e) {
-                if (on(edges[e][0]) && on(edges[e][1]))
-                    face.push_back(e);
-            }
-            faces.push_back(face);
+            faces.push_back(
+                edgesWhere([&on](int e) { return on(edges[e][0]) && on(edges[e][1]); }));
         }
     }
     return faces;
 }
 
 bool inOneFace(int a, int b) {
-    for (const std::vector<int>& face : faceEdges()) {
-        const std::set<int> set(face.begin(), face.end());
-        if (set.count(a) != 0 && set.count(b) != 0)
+    for (const std::set<int>& face : faceEdges()) {
+        if (face.count(a) != 0 && face.count(b) != 0)
             return true;
     }
     return false;
@@ -64,28 +80,19 @@
 // on a diagonal, each inside corner's two face edges; otherwise the face's two crossed edges.
 std::set<EdgePair> faceRuleSegments(int cubeIndex) {
     std::set<EdgePair> segments;
-    for (const std::vector<int>& face : faceEdges()) {
-        std::set<int> insideCorners;
-        std::vector<int> crossed;
-        for (int e : face) {
-            for (int c : edges[e]) {
-                if (isInside(cubeIndex, c))
-                    insideCorners.insert(c);
-            }
-            if (isCrossed(cubeIndex, e))
-                crossed.push_back(e);
-        }
+    for (const std::set<int>& face : faceEdges()) {
+        const std::set<int> crossed = edgesWhere(
+            [&](int e) { return face.count(e) != 0 && isCrossed(cubeIndex, e); });
         if (crossed.size() == 4) {
-            for (int c : insideCorners) {
-                std::vector<int> around;
-                for (int e : face) {
-                    if (touches(e, c))
-                        around.push_back(e);
-                }
-                segments.insert(std::minmax(around[0], around[1]));
+            for (int c = 0; c < 8; ++c) {
+                const std::set<int> around =
+                    edgesWhere([&](int e) { return face.count(e) != 0 && touches(e, c); });
+                // A corner off the face touches none of its edges.
+                if (isInside(cubeIndex, c) && !around.empty())
+                    segments.insert(pairOf(around));
             }
         } else if (crossed.size() == 2) {
-            segments.insert(std::minmax(crossed[0], crossed[1]));
+            segments.insert(pairOf(crossed));
         }
     }
     return segments;
@@ -103,8 +110,8 @@
 TEST(CubeCases, EdgeMasksMarkTheEdgesWhoseCornersDiffer) {
     for (int cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
         int expected = 0;
-        for (int e = 0; e < 12; ++e)
-            expected |= isCrossed(cubeIndex, e) ? 1 << e : 0;
+        for (int e : crossedEdges(cubeIndex))
+            expected |= 1 << e;
         EXPECT_EQ(cubeCases.edgeMasks[cubeIndex], expected) << "case " << cubeIndex;
     }
 }
@@ -116,12 +123,7 @@
         EXPECT_EQ(row.length % 3, 0);
         EXPECT_LE(row.length, 15);
         std::set<int> used(row.edges, row.edges + row.length);
-        std::set<int> crossed;
-        for (int e = 0; e < 12; ++e) {
-            if (isCrossed(cubeIndex, e))
-                crossed.insert(e);
-        }
-        EXPECT_EQ(used, crossed);
+        EXPECT_EQ(used, crossedEdges(cubeIndex));
     }
 }
 
@@ -135,7 +137,7 @@
             const bool reversed = directed.count({edge.second, edge.first}) != 0;
             if (inOneFace(edge.first, edge.second)) {
                 EXPECT_FALSE(reversed) << "face segment " << edge.first << "-" << edge.second;
-                segments.insert(std::minmax(edge.first, edge.second));
+                segments.insert(pairOf({edge.first, edge.second}));
             } else {
                 EXPECT_TRUE(reversed) << "inner edge " << edge.first << "->" << edge.second;
             }
